The tests for importing a price list through the window never confirm the choice of columns. They leave the column dialog cancelled or rely on a choice remembered beforehand. An operator who picks the columns by hand therefore follows a path these tests do not check.

Cover that path for the CSV, .xlsx and .ods price lists. The chosen columns must fill the table, and the next file with the same header must import without asking. When a choice is already remembered, the dialog must start from it, and cancelling must change neither the table nor that choice. Also check that unsaved edits are asked about before both kinds of import.

The workbook test has two ways through the import. Either a choice of columns is remembered first, by importing price_list_utf8.csv with remember set, or nothing is remembered and the dialog, having no scripted answer, is cancelled. The first way never opens the dialog and the second never gets past it. The step in between, where the operator says which column is the number, the name and the price and confirms it, is not exercised.

That step matters because it is the way in for a price list with unfamiliar titles. A failure there could fill the table from the wrong columns, forget the choice so that the operator is asked again for each file, or let a cancelled dialog alter what was remembered. The current cases would pass in all three situations.

The test support already has what I need. The scripted dialogs take a queue of column answers, each with a header line and a list of titles with their targets, and they record each dialog as it was offered. The window has a separate menu item, ImportColumnsItem, which opens the dialog even when the header is known or remembered. So the work stays in the tests.

The first decision is what the answer should contain. The dialog starts from a guess when nothing is remembered, and I do not want the expected rows to depend on how good that guess is. If it took some extra column as, say, an item code, setting only three targets would leave that column in. The answer therefore clears every title in the header first and then sets Код, Наименование and Цена. It also names the header line explicitly, so a different guess for the header row does not matter either.

The titles and the header line come from importing the same fixture directly with the same choice and remember off. I prefer that to writing out each fixture's full header in the test, which would repeat data that belongs to the fixture. With remember off, this preliminary import should leave no choice behind, and the test confirms it by expecting fromRemembered to be false when the dialog opens.

The same direct import supplies the expected table. Its report holds the data rows and then the marker row, in code page 1251, and the window's table holds the same rows under its titles. A small helper collects the table from row 1 on, so the two can be compared cell by cell. The point of the check is that choosing in the window and choosing through the options give the same list.

Comparing two results of the same importer has a weakness, because both could be wrong in the same way. The literal rows in the workbook test guard against that, so I move them into a helper and use them for the follow-up import as well. The workbook test keeps its expectation word for word, including "17|Сыр российский весовой|выдержанный 45%|6500|0|0|0|0|0" and the "***" row.

Take price_list.xlsx with nothing remembered. If it goes through the existing style of case with no scripted answer, the dialog is cancelled and the table stays at "7|kept" and "***". With the new answer confirmed, the table must equal the rows of the direct import, the box must report their number, and the titles must start with "PLU|", although the window began with a message list.

The second half of that test puts "7|kept" back and imports price_list.ods through the ordinary menu item. The count of column dialogs must still be 1 and the table must hold the literal rows, the first being "1|Молоко 3,2% 1 л||54990|0|0|0|0|0". Resetting the rows matters: without it, an import that silently did nothing could pass for .xlsx and .ods, because the table would already hold the expected list.

The fixtures for this test are the CSV file and the two workbooks that the file already imports with this choice. The CSV differs from the workbooks in one respect, as the dialog also deals with encoding and delimiter for text, so I check that it is offered as text for .csv and not for the others. I leave price_list.xls out, because here it serves as the unanswered case and I would have to check its contents before relying on exact rows.

The second new test starts with the choice remembered and opens the dialog anyway. With a plain OK the remembered columns must produce the literal rows. With Cancel there must be no box and the table must stay at "7|kept" and "***". In both runs fromRemembered must be true, because the operator should see the earlier choice and not a fresh guess.

For the cancelled run, the answer first takes Цена out. A Cancel that changed nothing would not show whether the edited choice leaks into the remembered one. Importing price_list.ods afterwards settles it: the dialog count stays at 1 and the first row still has the price 54990. If the edited choice had been stored, that price would presumably come out as 0.

The unsaved-edits test runs only ImportCsvItem. Both menu items replace the table, so losing an edit would be just as bad through the other one. I run the same checks for both, with a fresh window each time, and each failure message names the item. For either one, Cancel must leave "1|Сыр||0|0|0|0|0|0" in place and open no file dialog.

The block that builds the import options would otherwise appear in several tests, so it becomes a shared helper with a flag for remembering, and the workbook test calls it. Parsing of the choice is now checked as well, so a mistyped choice fails with the parser's own message. Two comments describe what these tests cover, and both need to mention the dialog. The program itself does not change, and none of the existing expectations is loosened.

@@ -1,4 +1,4 @@
-// "Импорт..." and "Экспорт..." through the window's menu.
+// "Импорт...", the import with a choice of columns and "Экспорт..." through the window's menu.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +6,55 @@
 #include "TableWindow.h"
 
 namespace {
+
+// The columns of the price_list fixtures that make a PLU list; the others are not taken.
+tables::ColumnChoice PriceListChoice() {
+    std::string error;
+    const std::optional<tables::ColumnChoice> choice =
+        tables::ParseColumnChoice("Код=plu,Наименование=name,Цена=price_rub", error);
+    EXPECT_TRUE(choice.has_value()) << error;
+    return choice.value_or(tables::ColumnChoice{});
+}
+
+// Imports a price_list fixture by that choice, past the window.
+jobs::ImportReport ImportPriceList(const char* fixture, bool remember) {
+    jobs::ImportOptions options;
+    options.columns = PriceListChoice();
+    options.remember = remember;
+    return jobs::ImportListFile(DataPath(fixture), options);
+}
+
+// The column dialog's answer that makes that choice for the list: every column is cleared first,
+// whatever was guessed for it.
+ColumnsAnswer PriceListAnswer(const jobs::ImportReport& list) {
+    ColumnsAnswer answer;
+    answer.headerLine = list.headerLine;
+    for (const std::string& title : list.header) answer.targets.emplace_back(title, "");
+    for (const tables::ChosenColumn& column : PriceListChoice())
+        answer.targets.emplace_back(column.title, column.target);
+    return answer;
+}
+
+// What the price_list workbooks hold, as TableWindow::Rows gives it.
+std::vector<QString> PriceListRows() {
+    return {"1|Молоко 3,2% 1 л||54990|0|0|0|0|0", "2|Хлеб бородинский||54990|0|0|0|0|0",
+            "17|Сыр российский весовой|выдержанный 45%|6500|0|0|0|0|0", "***"};
+}
+
+// The table under its titles, marker row included, as an import's report holds its rows.
+std::vector<tables::Row> GridRows(const TableWindow& w) {
+    const tables::Table& table = w.h.form->ForTests().Grid();
+    std::vector<tables::Row> rows;
+    for (int row = 1; row < table.RowCount(); ++row) rows.push_back(table.RowAt(row));
+    return rows;
+}
 
 // Runs the import and export menu items of a TableWindow with scripted file and prompt answers,
 // then checks the boxes, the table rows and titles, and the files written. Imports start from a
 // message list, so a taken import must turn the table into a PLU list and a refused one must leave
 // the rows untouched. Workbooks are checked with a column choice remembered beforehand by
-// importing a CSV whose header matches theirs. Exports pick CSV in UTF-8, CSV in code page 1251 or
+// importing a CSV whose header matches theirs, and with one given in the column dialog, which is
+// remembered unless the dialog is cancelled. Exports pick CSV in UTF-8, CSV in code page 1251 or
 // a workbook through the filter answer, and must not count as a save of the list.
 TEST(CsvWindow, AnImportReplacesTheTableWithTheFilesListOrLeavesItAsItWas) {
     struct Case {
@@ -71,15 +114,9 @@
         TableWindow w;
         w.Run("Button17");
         w.SetRows({"7|kept", "***"});
-        // The remembered choice comes from importing a CSV with remember set, mapping its Код,
-        // Наименование and Цена columns.
+        // The remembered choice comes from importing a CSV with remember set.
         if (c.remembered) {
-            jobs::ImportOptions remember;
-            std::string error;
-            remember.columns =
-                tables::ParseColumnChoice("Код=plu,Наименование=name,Цена=price_rub", error);
-            remember.remember = true;
-            ASSERT_TRUE(jobs::ImportListFile(DataPath("price_list_utf8.csv"), remember).Imported());
+            ASSERT_TRUE(ImportPriceList("price_list_utf8.csv", true).Imported());
         }
         w.h.dialogs->fileAnswers = {DataPath(c.fixture)};
         w.Run("ImportCsvItem");
@@ -92,27 +129,24 @@
                 << c.fixture << ": " << w.h.dialogs->boxes[0].text.toStdString();
         }
         const std::vector<QString> rows =
-            c.remembered
-                ? std::vector<QString>{"1|Молоко 3,2% 1 л||54990|0|0|0|0|0",
-                                       "2|Хлеб бородинский||54990|0|0|0|0|0",
-                                       "17|Сыр российский весовой|выдержанный 45%|6500|0|0|0|0|0",
-                                       "***"}
-                : std::vector<QString>{"7|kept", "***"};
+            c.remembered ? PriceListRows() : std::vector<QString>{"7|kept", "***"};
         EXPECT_EQ(w.Rows(), rows) << c.fixture;
     }
 }
 
 TEST(CsvWindow, UnsavedEditsAreAskedAboutFirstAndCancelKeepsEverything) {
-    TableWindow w;
-    w.Run("Button18");
-    w.EditCell(1, 1, QStringLiteral("Сыр"));
-    // Cancel at the unsaved-edits prompt must stop before any file dialog opens and must keep the
-    // edited cell.
-    w.h.dialogs->promptAnswers = {Answer::Cancel};
-    w.Run("ImportCsvItem");
-    EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Prompt).size(), 1u);
-    EXPECT_TRUE(w.h.dialogs->fileDialogs.empty());
-    EXPECT_EQ(w.Rows().front(), QStringLiteral("1|Сыр||0|0|0|0|0|0"));
+    for (const char* item : {"ImportCsvItem", "ImportColumnsItem"}) {
+        TableWindow w;
+        w.Run("Button18");
+        w.EditCell(1, 1, QStringLiteral("Сыр"));
+        // Cancel at the unsaved-edits prompt must stop before any file dialog opens and must keep
+        // the edited cell.
+        w.h.dialogs->promptAnswers = {Answer::Cancel};
+        w.Run(item);
+        EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Prompt).size(), 1u) << item;
+        EXPECT_TRUE(w.h.dialogs->fileDialogs.empty()) << item;
+        EXPECT_EQ(w.Rows().front(), QStringLiteral("1|Сыр||0|0|0|0|0|0")) << item;
+    }
 }
 
 TEST(CsvWindow, TheImportOffersEveryKindOfPriceListFirstAndThenEachKind) {
@@ -132,6 +166,62 @@
         EXPECT_EQ(parts[1].split(';'), each.mid(0, each.size() - 1)) << "all, then one by one";
         for (const char* kind : {"*.csv", "*.xlsx", "*.ods", "*.xls"})
             EXPECT_TRUE(each.contains(QString::fromLatin1(kind))) << kind;
+    }
+}
+
+TEST(CsvWindow, ColumnsChosenInTheDialogFillTheTableAndServeTheNextFileUnasked) {
+    for (const char* fixture : {"price_list_utf8.csv", "price_list.xlsx", "price_list.ods"}) {
+        TableWindow w;
+        w.Run("Button17");
+        w.SetRows({"7|kept", "***"});
+        const jobs::ImportReport list = ImportPriceList(fixture, false);
+        ASSERT_TRUE(list.Imported()) << fixture << ": " << jobs::ReportText(list);
+        w.h.dialogs->fileAnswers = {DataPath(fixture)};
+        w.h.dialogs->columnsAnswers = {PriceListAnswer(list)};
+        w.Run("ImportColumnsItem");
+        ASSERT_EQ(w.h.dialogs->columnsDialogs.size(), 1u) << fixture;
+        const ShownColumnsDialog& shown = w.h.dialogs->columnsDialogs[0];
+        EXPECT_EQ(shown.text, QString::fromLatin1(fixture).endsWith(".csv")) << fixture;
+        EXPECT_FALSE(shown.fromRemembered) << fixture;
+        ASSERT_EQ(w.h.dialogs->boxes.size(), 1u) << fixture;
+        // The report's rows end with the marker row, which is no imported row.
+        EXPECT_TRUE(w.h.dialogs->boxes[0].text.contains(
+            QStringLiteral("Импортировано строк: %1").arg(list.rows.size() - 1)))
+            << fixture << ": " << w.h.dialogs->boxes[0].text.toStdString();
+        EXPECT_TRUE(w.Titles().startsWith("PLU|")) << fixture;
+        EXPECT_EQ(GridRows(w), list.rows) << fixture;
+        // The next file with this header is taken by the same choice, with no second dialog.
+        w.SetRows({"7|kept", "***"});
+        w.h.dialogs->fileAnswers = {DataPath("price_list.ods")};
+        w.Run("ImportCsvItem");
+        EXPECT_EQ(w.h.dialogs->columnsDialogs.size(), 1u) << fixture;
+        EXPECT_EQ(w.Rows(), PriceListRows()) << fixture;
+    }
+}
+
+TEST(CsvWindow, TheColumnDialogStartsFromTheRememberedChoiceAndCancelLeavesItAlone) {
+    for (const bool ok : {true, false}) {
+        TableWindow w;
+        w.Run("Button17");
+        w.SetRows({"7|kept", "***"});
+        ASSERT_TRUE(ImportPriceList("price_list_utf8.csv", true).Imported());
+        ColumnsAnswer answer;
+        answer.ok = ok;
+        // The choice cancelled has lost its price, so keeping it would show in the next import.
+        if (!ok) answer.targets.emplace_back("Цена", "");
+        w.h.dialogs->fileAnswers = {DataPath("price_list.xlsx")};
+        w.h.dialogs->columnsAnswers = {answer};
+        w.Run("ImportColumnsItem");
+        ASSERT_EQ(w.h.dialogs->columnsDialogs.size(), 1u) << ok;
+        EXPECT_TRUE(w.h.dialogs->columnsDialogs[0].fromRemembered) << ok;
+        EXPECT_EQ(w.h.dialogs->boxes.size(), ok ? 1u : 0u) << ok;
+        const std::vector<QString> rows =
+            ok ? PriceListRows() : std::vector<QString>{"7|kept", "***"};
+        EXPECT_EQ(w.Rows(), rows) << ok;
+        w.h.dialogs->fileAnswers = {DataPath("price_list.ods")};
+        w.Run("ImportCsvItem");
+        EXPECT_EQ(w.h.dialogs->columnsDialogs.size(), 1u) << ok;
+        EXPECT_EQ(w.Rows(), PriceListRows()) << ok;
     }
 }
 
